Constructing `ManualSoundEngine` from a title image with a bad audio effect entry throws `TitleDataError` only after tunings, the `game_data_root` flag and the active audio back end have been replaced. The active back end then points at a freed object, which can upset later tests in the same process. An image with unusable tunings should be rejected before any process-wide state changes, and a failure later in construction should not leave a freed back end active. A title image that does not open should be reported by its path. Successful construction should behave as it does today.

The constructor reads its tunings from the title image in pieces and installs them as it goes. `BindSoundEngineTuning` and `BindSoundSystemTuning` run first, then `SetSoundNodeKindTuning` writes a global, and only after that does `BindSubmixTuning` get its chance to throw. `BindAudioEffectTuning` comes last of all, as an argument of `InitSoundEngine`, on the line after `SetActiveAudioSystem(backEnd_.get())`. Each of these binders throws `TitleDataError` for a missing or ill-typed entry, so the installing steps and the steps that can reject the image are interleaved.

The last one does the most harm. When a constructor throws, the class's destructor does not run, but members that are already built are destroyed. `backEnd_` is therefore freed, while the call that would set the active system back to null sits in the destructor and never happens. The process keeps a registered `AudioSystem` pointer to an object that is gone. The runtime's run-end task asks the active back end for its totals, so even a test that expects the exception and passes can come to grief later.

Take an image that is sound except for one missing effect constant. Under the present lines the node kind tuning and the submix tuning are replaced, `game_data_root` is set to the new folder, a back end is created and made active, and then `BindAudioEffectTuning` throws. Under the new lines the same image throws the same kind of error from `BindTitleTunings`, before the first setter. The submix tuning, the flag and the active back end are then whatever they were before the attempt.

So the main move is to separate binding from installing. A small `TitleTunings` struct holds the four results, and `BindTitleTunings` fills it in one braced return. Elements of a braced list are evaluated left to right, and I list them in the order the constructor binds them today: engine, system, submix, effects. An image with several faults is thus still rejected for the same first entry, and no message about an entry changes.

I could simply lift the effect binding above the activation and stop there. That would cure the stale pointer for this one exception, but the submix binder would still run after `SetSoundNodeKindTuning`, and nothing would say why the order matters. Keeping all the binders in one function makes the rule visible: a tuning added later belongs there, where a failure costs nothing.

Binding early does not cover everything, because the steps after activation can probably still throw, if only for want of memory. `make_unique` for `cache_` is one such step, at the very end. For that I use a scoped object, `BackEndActivation`, which makes the back end active and clears it again in its destructor unless `Keep` has been called. Locals of a constructor are destroyed before its members during unwinding, so the pointer is cleared while `backEnd_` is still alive. A try block around the second half would do the same job, but it would indent half the constructor and need a rethrow.

`Keep` is called after `cache_` is assigned, as the last statement. Nothing after it can throw, so the object is complete and the ordinary destructor takes over the duty of clearing the active system. If it were called any earlier, a failure in `make_unique` would leave the stale pointer again; if it were forgotten, every successful construction would end with no active back end, which playback tests should notice at once. I leave the tunings and the flag alone in these late failures: they are plain values, valid on their own, and the next engine overwrites them.

The image file itself needs attention too. `ReadBytes` turns a file that does not open into an empty vector, which goes to `data_.emplace(image_)`. With a path such as `missing.bin`, the failure comes from validating zero bytes, and that message probably says nothing about the path. With the new check the same call throws `TitleDataError` with the text "cannot open title image missing.bin". The type is the one callers are already told to expect, so a handler for it keeps working. A file that opens but is empty still reaches the validation as before.

A few details keep the success path as it is. `engine` becomes a const reference into `tunings`, so the uses further down, such as `engine.spreadDistance`, read the same values. `tuning_` takes the system part by move, which leaves the engine, submix and effect parts intact. `InitSoundEngine` receives `tunings.effects` where it used to receive a temporary; since it could not have safely held on to that temporary, a local that lives until the constructor returns is no worse. The installing order is otherwise unchanged.

A useful test would pack an image without one effect entry, expect `TitleDataError`, and then check that `GetActiveAudioSystem()` is null and that `game_data_root` and the submix tuning are unchanged. A second would pass a path that does not exist and look for that path in the message. The late failure is harder to provoke without a hook, so there the scoped object has to be checked by reading. The existing playback tests cover the normal path, where the back end must still be active once the constructor returns.

@@ -1,6 +1,8 @@
 /*
- * Brings up the sound engine in a fixed order: tunings from the title image first, then a manually
- * clocked back end made the active one, then the engine, the speaker gains and the wave banks.
+ * Brings up the sound engine in a fixed order: all tunings are bound from the title image, then
+ * installed, then a manually clocked back end is made the active one, then come the engine, the
+ * speaker gains and the wave banks. An image that cannot be used is rejected before process-wide
+ * state changes, and a bring-up that fails later leaves no active back end.
  * Banks are parsed into the engine's own pool and kept until the destructor. A frame is one sound
  * thread tick followed by a bank update under the sound lock.
  */
@@ -8,24 +10,66 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "console/kernel/critical_section.h"
+#include "game/core/title_data.h"
 #include "kiln/audio/sdl/sdl_audio_system.h"
 #include "kiln/cvar/cvar.h"
 #include "sound/banks/bank_parser.h"
 #include "sound/banks/bank_update.h"
 #include "sound/banks/kinds/submix_tuning.h"
+#include "sound/effects/effect_tuning.h"
 #include "sound/engine/sound_engine.h"
+#include "sound/engine/sound_tuning.h"
 #include "sound/engine/speaker_panning.h"
 
 namespace starvane::sound::test {
 namespace {
 
-// An unreadable file gives an empty vector here, not an error.
+// Throws TitleDataError naming the path when the file does not open.
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    throw TitleDataError("cannot open title image " + path.string());
+  }
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
+
+// What the bring-up needs from the title image, bound as a whole before any of it is installed.
+struct TitleTunings {
+  SoundEngineTuning engine;
+  SoundSystemTuning system;
+  SubmixTuning submix;
+  AudioEffectTuning effects;
+};
+
+// Throws TitleDataError for the first entry that cannot be used; changes no global state.
+TitleTunings BindTitleTunings(const TitleData& data) {
+  return {BindSoundEngineTuning(data), BindSoundSystemTuning(data), BindSubmixTuning(data),
+          BindAudioEffectTuning(data)};
+}
+
+// Makes a back end the active one and clears it again unless Keep is called. A constructor that
+// throws frees its members without running the destructor, so the active pointer needs this.
+class BackEndActivation {
+ public:
+  explicit BackEndActivation(kiln::audio::AudioSystem* system) {
+    kiln::audio::SetActiveAudioSystem(system);
+  }
+  ~BackEndActivation() {
+    if (!kept_) {
+      kiln::audio::SetActiveAudioSystem(nullptr);
+    }
+  }
+  BackEndActivation(const BackEndActivation&) = delete;
+  BackEndActivation& operator=(const BackEndActivation&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -34,10 +78,12 @@
                                      uint32_t output_channels, const std::string& capture)
     : image_(ReadBytes(title_image)) {
   data_.emplace(image_);
-  const SoundEngineTuning engine = BindSoundEngineTuning(*data_);
-  tuning_ = BindSoundSystemTuning(*data_);
+  // The last step that can reject the image; the setters start below it.
+  TitleTunings tunings = BindTitleTunings(*data_);
+  const SoundEngineTuning& engine = tunings.engine;
+  tuning_ = std::move(tunings.system);
   SetSoundNodeKindTuning(tuning_.kinds);
-  SetSubmixTuning(BindSubmixTuning(*data_));
+  SetSubmixTuning(tunings.submix);
   kiln::cvar::SetFlagText("game_data_root", game_data.string(), kiln::cvar::ValueSource::kRuntime);
 
   kiln::audio::sdl::SDLAudioOptions options;
@@ -45,12 +91,14 @@
   options.capture_path = capture;
   options.output_channels = output_channels;
   backEnd_ = kiln::audio::sdl::SDLAudioSystem::Create(options);
-  kiln::audio::SetActiveAudioSystem(backEnd_.get());
-  InitSoundEngine(engine, BindAudioEffectTuning(*data_));
+  BackEndActivation activation(backEnd_.get());
+  InitSoundEngine(engine, tunings.effects);
   SpeakerGains().spreadDistance = engine.spreadDistance;
   SetupSpeakerGains();
   LoadWaveBanks(*SoundGlobals().waveBanks, engine.waveBankPrefix, engine.waveBankSuffix);
   cache_ = std::make_unique<ChunkFileCache>(tuning_.keywords.data_names());
+  // Last, as nothing may throw after it: from here the destructor clears the active back end.
+  activation.Keep();
 }
 
 ManualSoundEngine::~ManualSoundEngine() {
